Authors cannot find out whether a workbook is sound without writing assets somewhere: `import` insists on `--out`, and missing rows only surface when `validate` runs on the written folder. Add a `check SOURCE` subcommand that takes a workbook or CSV folder, reports import errors and then validation problems, and returns the usual exit codes. It should need no output folder and clean up its temporary files. The usage line should list it, so mistakes surface before shipped assets are replaced.

The tool treats importing and validating as two separate steps joined by a folder on disk. `import` takes a `SOURCE` and marks `--out` as required, so there is no way to read a workbook without choosing where the assets go. `TableTool::Import` already writes nothing when a table has an authoring error, but the lookup of rows the game needs by a fixed key belongs to `TableTool::Validate`, and that works on a folder of assets. A workbook that parses cleanly but lacks such a row can therefore replace good assets before anyone is told.

Today an author can avoid this by importing into a throwaway folder, validating it and deleting it by hand. I want the tool to do exactly that as `check SOURCE`. A flag on `import` would be the other obvious form, but `--out` is required there, and relaxing that would need another rule checked by hand after the parse. Validating straight after a normal import would be simpler still, yet it would report the problem only once the assets are overwritten. A separate subcommand leaves the declaration of `import` as it is.

The library offers both halves, so the new function only chains them. It creates a randomly named folder under the system temporary folder, imports into it, validates it if the import returned `ExitOk`, removes it and returns the code. `create_directory` returns false when the folder already exists, so I treat that as a failure too, rather than import over files left by someone else. Failure to create the folder gives `ExitBadInput`, which the header already uses for files that cannot be written.

Output needs some care. On success `Import` prints what it did, which would probably describe files in a folder that is about to vanish. I give it a string stream for `out` and the real `err`, so its problems still reach the author while its success report is dropped. `Validate` gets the real streams. Its messages may mention the temporary path, which still has to be checked, but the problems themselves should be readable. Removal uses the `error_code` overload, so a failed clean-up does not change the verdict on the workbook.

Take `busyard-tables check book.xlsx`. At present `check` is no known subcommand, so parsing fails, the usage line is printed and the exit code is 2. Afterwards, if the workbook imports but lacks a row the game looks up, `Import` returns 0, `Validate` reports the row and the process should exit with 1. If a cell is wrong, `Import` itself returns 1 and `Validate` does not run. `busyard-tables check` with no argument still exits with 2, because `SOURCE` is required.

The usage text has to list the new form, and the comments that count the subcommands must follow, including the one explaining why only `export` remains at the end of `main`. The dispatch for `check` must come before that final return, or a check would fall through to `Export`. Tests should pin down a sound source, an authoring error and a missing row, with their exit codes, and confirm that no temporary folder remains after each.

@@ -1,14 +1,41 @@
 // busyard-tables: import the authoring workbook into the table assets, validate them, export them back.
-// Argument parsing only; the commands live in the table import library.
+// Argument parsing, plus `check`, which chains two commands; the commands live in the table import library.
+#include <filesystem>
 #include <iostream>
+#include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
 #include "platform/core/Assets.h"
 #include "tables/import/TableCommands.h"
 
-// Declares three subcommands, parses, and hands the paths to the matching command. Failures of the
+namespace {
+
+// Imports `source` into a temporary folder, validates the result and removes the folder again, so a
+// workbook can be judged before any real assets are replaced.
+int Check(const std::filesystem::path& source, const TableTool::Streams& io) {
+    std::error_code error;
+    std::filesystem::path scratch = std::filesystem::temp_directory_path(error);
+    if (!error) scratch /= "busyard-tables-" + std::to_string(std::random_device{}());
+    // A folder that already exists counts as a failure too: its contents are not ours to use or remove.
+    if (error || !std::filesystem::create_directory(scratch, error)) {
+        io.err << "busyard-tables: cannot create a temporary folder\n";
+        return TableTool::ExitBadInput;
+    }
+    // What the import wrote is of no interest, as it is about to be removed; its problems are.
+    std::ostringstream discarded;
+    int code = TableTool::Import(source, scratch, TableTool::Streams{discarded, io.err});
+    if (code == TableTool::ExitOk) code = TableTool::Validate(scratch, io);
+    std::filesystem::remove_all(scratch, error);
+    return code;
+}
+
+}  // namespace
+
+// Declares four subcommands, parses, and hands the paths to the matching command. Failures of the
 // command line end here with the usage code; the commands return their own codes.
 int main(int argc, char** argv) {
     CLI::App app{"Table tool: import the authoring workbook into the table assets, validate them, export them", "busyard-tables"};
@@ -21,6 +48,10 @@
     CLI::App* import = app.add_subcommand("import", "Read a workbook (BOOK.xlsx) or a folder of CSV worksheets and write the assets");
     import->add_option("SOURCE", source, "Workbook (.xlsx) or folder of <worksheet>.csv files")->required();
     import->add_option("--out", outFolder, "Folder to write the <table>.json assets into")->required();
+
+    std::string checkSource;
+    CLI::App* check = app.add_subcommand("check", "Import a workbook or CSV folder into a temporary folder and validate the result");
+    check->add_option("SOURCE", checkSource, "Workbook (.xlsx) or folder of <worksheet>.csv files")->required();
 
     std::string folder = shipped;
     CLI::App* validate = app.add_subcommand("validate", "Check the assets: they load, and every row the game looks up is there");
@@ -44,14 +75,15 @@
         std::cout << app.help();
         return TableTool::ExitOk;
     } catch (const CLI::ParseError& e) {
-        std::cerr << "busyard-tables: " << e.what() << "\nusage: busyard-tables import SOURCE --out DIR | validate [DIR] | export [DIR] --xlsx BOOK --csv DIR\n";
+        std::cerr << "busyard-tables: " << e.what() << "\nusage: busyard-tables import SOURCE --out DIR | check SOURCE | validate [DIR] | export [DIR] --xlsx BOOK --csv DIR\n";
         return TableTool::ExitUsage;
     }
 
     const TableTool::Streams io{std::cout, std::cerr};
     if (import->parsed()) return TableTool::Import(source, outFolder, io);
+    if (check->parsed()) return Check(checkSource, io);
     if (validate->parsed()) return TableTool::Validate(folder, io);
-    // Only `export` is left here, because one subcommand is required and the other two have
+    // Only `export` is left here, because one subcommand is required and the other three have
     // returned. One of the two targets may still be empty.
     return TableTool::Export(exportFolder, xlsx, csv, io);
 }
